The name order tests should check that comparing two names agrees with sorting a whole list of them. Today nothing sets one result against the other, and names that are not valid UTF-8 are never sorted in a test. Several such names can look identical on screen, so their place must depend on their bytes, whatever order the system lists them in. Otherwise entries could change places between readings.

NameOrder offers two ways to the same order: compare() answers for two names, and sorted() returns the indices of many names. Its header promises that names which collate equal are ordered by their bytes, so that every name has one fixed place. The present check, QCOMPARE(listed(ours), listed(theirs)), only sets one complete list against another. compareNames is a thin wrapper around compare(), and its answers are not held against that list. If the two methods drifted apart, for instance in how they break ties, this comparison of lists would not notice.

I want a helper next to compareNames that takes the names and their sorted indices and asks compareNames about every pair, not just neighbours. Checking neighbours would be enough if compare() were known to be transitive, but that is part of what is in question. The helper returns the first pair that does not give -1, so a failure shows which names are involved, where a bool would not. It expects exactly -1, which requires that the names differ in their bytes. The names behind ours are probably all distinct, since they look like a fixed list of different spellings, and the four names of the new case certainly are. Each call to compareNames builds a NameOrder, which is wasteful, but at test sizes I prefer reusing it to writing a second wrapper.

The second gap is names that do not decode. "a\xc3", "a\xfe" and "a\xff" all become an "a" followed by U+FFFD, and "A\xff" differs from them only in case. Their collation keys are therefore equal, and only the bytes can separate them: "A\xff" comes first because 0x41 is below 0x61, then 0xc3, 0xfe and 0xff follow. This holds in every locale, because the test never asks where U+FFFD sorts against an ordinary letter. That position belongs to the locale, so I leave such a pair out.

Input order matters here, because a sort that ignored the bytes could still pass if the names happened to arrive in the right order. Take the listing "a\xff", "A\xff", "a\xfe", "a\xc3". The present lines never pass it to sorted(), so a sort that left ties as they came only among names that do not decode would go unnoticed. With the new case, sorted() has to return the indices 1, 3, 2, 0, and any other result fails the comparison with the expected list. Four names have only 24 arrangements, so I can go through all of them with std::next_permutation, starting from the byte order, which is the lowest arrangement.

Only the tests change. The existing comparison with the collator's order stays as it is, and the pairwise check follows it on the same result. <algorithm> already supplies std::sort to this file, so std::next_permutation needs no further include.

@@ -62,6 +62,22 @@
 int compareNames(const QByteArray& a, const QByteArray& b)
 {
     return NameOrder().compare(QString::fromUtf8(a), a, QString::fromUtf8(b), b);
+}
+
+// The first two names that compareNames does not put in the order of `sorted`,
+// the indices of `names`; empty when it agrees on every pair.
+QByteArray misorderedPair(const QList<QByteArray>& names, const std::vector<uint32_t>& sorted)
+{
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const QByteArray& a = names[int(sorted[i])];
+            const QByteArray& b = names[int(sorted[j])];
+            if (compareNames(a, b) != -1) {
+                return a + " before " + b;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -193,6 +209,28 @@
             return list;
         };
         QCOMPARE(listed(ours), listed(theirs));
+        // Two names at a time, the answer is the same.
+        QCOMPARE(misorderedPair(names, ours), QByteArray());
+    }
+
+    // Names that are no UTF-8 and are shown alike but for case: their bytes
+    // decide, in whatever order the system lists them.
+    void undecodableNamesSortByTheirBytes()
+    {
+        const QList<QByteArray> expected = {"A\xff", "a\xc3", "a\xfe", "a\xff"};
+        QList<QByteArray> names = expected;
+        do {
+            const std::vector<uint32_t> order = NameOrder().sorted(
+                size_t(names.size()),
+                [&names](uint32_t i) { return QString::fromUtf8(names[int(i)]); },
+                [&names](uint32_t i) { return QByteArrayView(names[int(i)]); });
+            QList<QByteArray> listed;
+            for (const uint32_t i : order) {
+                listed << names[int(i)];
+            }
+            QCOMPARE(listed, expected);
+            QCOMPARE(misorderedPair(names, order), QByteArray());
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     // What holds in every locale.
